The graph job tests only start archives. The two screen charts, which receive a day's curves instead of writing a file, are never run, and the fixture ignores the mode and the curves that the job signals carry. Its wait for an end is also only reliable for the first job of a test. Please cover the screen charts: the curves match the requested server, single-curve and smoothing options; an archive and both charts run together without mixing their signals; and a stopped chart can be started again. Keep the archive checks at least as strict.

The fixture connects two handlers to the graph object. The one for JourGraphique keeps only the day and leaves the mode and the curves as unnamed parameters. The one for FinGraphique keeps whether the job stopped and whether it failed, and also ignores the mode. For one archive per test that is enough, because only one mode is ever running and the result to look at is a folder of files.

For a screen chart it is not enough. The program has four worker slots, one per mode, and modes 1 and 2 write nothing: the JourGraphique signal hands their curves to the page. A test that ignores that argument can only say that a job ended, not that it delivered the right data. So the fixture has to record the curves before any useful chart test can exist.

The second weakness is the wait. attendreFin loops while the mode is busy or while m_fins is empty, and its own comment admits that the second condition only tells something for the first job of a test. Once one end has been recorded, m_fins is never empty again, so a second job relies on GraphiqueOccupe alone. The comment next to the loop says that the end signal is handled apart from the busy state, so that condition by itself is not a safe basis for reading the results.

The same list also mixes the modes. If an archive and a chart are under way together, the chart's end fills m_fins, and the wait for the archive then loses its second condition. The test could not tell whose end it had read either, since the pair holds two booleans and no mode.

I considered storing the mode inside each recorded entry, as a tuple or a small struct. Every expectation would then have to filter the list first, and the order of entries from parallel jobs is not fixed, so a plain comparison of the whole list would be fragile. An array indexed by mode fits better: the mode constants already run from 0 to 3, the graph object indexes ThreadsGraphique the same way, and an archive expectation only gains an index. m_jours, m_courbes and m_fins therefore become one list per mode, sized by kNombreThreadsGraphique.

For jobs that follow each other in one mode, I want each start to forget what that mode announced before. A helper named lancer clears the three lists of the mode and then calls LancerGraphique. Clearing inside attendreFin would be wrong, because a fast job could already have recorded its end during an earlier wait for another mode. Clearing just before the start has no such problem, since the signals are emitted on the main thread, which is the thread that runs the test.

The first new test sends several requests to chart 1, one after the other, over the same polls. Servers 4 and 5 report 10 and 20 at 10:00, and server 4 alone reports 11 at 10:03. Without smoothing the total is 30 at 10:02 and 11 at 10:03, while server 4 has 10 and then 11. The request names the server by its index in the list, so 0 means server 4 here. A mistake between the index and the id would make the server's values wrong.

With smoothing on, the four minutes from 10:00 to 10:03 lie in each other's window. The total becomes (30 + 30 + 30 + 11) / 4 = 25.25, rounded to 25, in each of them, and the server's curve becomes (10 + 10 + 10 + 11) / 4 = 10.25, rounded to 10. The maxima must stay at 30 and 11, because they are taken before the smoothing. Checking both the values and the maxima shows that the option reaches the calculation and that the peak is not lost on the way to the chart.

Two cases concern the single-curve option. With server 4 chosen, the total must be off and the server's curve on. With no server chosen, the option has no effect and the total must still be there. I check the values of a curve only when the result says it is present, because the content of an absent curve is not something the chart uses.

To see the difference, take the second request of that loop. Today m_fins would already hold the pair from the first request, so the wait would depend on the busy state alone, and the list would then hold two pairs and fail a comparison with a single one. With lancer, the list for kModeGraphique1 starts empty, the wait needs a fresh end, and the comparison sees exactly one pair, false and false.

The second test starts an archive of three days and both charts before it waits for any of them. Chart 1 asks for the first day, where the total at 10:00 is 30, and chart 2 for the next day, where server 4 alone reports 7. If one job's signal carried another's mode or curves, a day list or one of those two values would be wrong. The upload mode must have announced no end. I make no assumption about which job finishes first, since they share one database connection and the order is probably a matter of timing.

The third test stops a chart at its first day. It uses the same long range as the stopped archive, and asks for the same kind of result: stopped, no error, fewer than three days. It then drops the handler that requests the stop and starts the same chart again for a single day. That second job must end normally and deliver its curves, which checks that an earlier stop request does not leak into the next job of the slot. Without the disconnect, the handler would stop the second job as well and the test would contradict itself.

The three archive tests need their expectations moved to the archive's own lists. For the archive of three days I also compare the days themselves rather than only their number, so a repeated or skipped day no longer passes as long as there are three. The saving-error and stop expectations keep the same pairs, and the message about the saving error stays.

I leave picture files out. Drawing one needs fonts and probably a graphical application object in the test runner, which I would have to check first, and the charts need none of that because they only receive numbers. The comments that describe m_jours, m_fins and the wait have to follow the new layout, including the one on TearDown, because the signal handlers now write to m_courbes too.

@@ -1,6 +1,7 @@
 // The day's curves built from rows a test writes (gap filling, sums,
-// smoothing, means), the CSV files of the polls and the archive job that
-// writes one file per day.
+// smoothing, means), the CSV files of the polls and the graph jobs: the
+// screen charts that receive a day's curves and the archive that writes one
+// file per day.
 #include "audience/audience_curves.h"
 #include "audience/audience_graphs.h"
 #include "audience/chart_painter.h"
@@ -31,9 +32,9 @@
 // written as CSV and archived. The curve tests pass their rows through courbes(), which runs the
 // calculator from first row to finished result, or call the mean, smoothing, axis and footer
 // functions on values set by hand. The database tests insert rows with releve() and call the
-// reader, the CSV writer or an archive job. For a job, graphiques() builds the object on first use
-// and records its signals in m_jours and m_fins, and attendreFin() runs the event loop until the
-// job has ended.
+// reader, the CSV writer, a screen chart's job or an archive job. For a job, graphiques() builds
+// the object on first use and records its signals by mode in m_jours, m_courbes and m_fins,
+// lancer() starts the job and attendreFin() runs the event loop until it has ended.
 constexpr auto &local = test::UnixLocal;
 // Midnight at the start of the day under test. Poll times are offsets in seconds from it: 10:02:05
 // is kJour + 36125, and kJour + 86400 already belongs to the next day.
@@ -246,7 +247,7 @@
     EXPECT_EQ(LignesPied(c, {}), QStringList({QStringLiteral("Maximum : 40"), QStringLiteral("Moyenne : 12")}));
 }
 
-// --- The day read from the database, its CSV and the archive ------------------------------
+// --- The day read from the database, its CSV, the screen charts and the archive -----------
 
 class FichiersCourbes : public test::FixtureBase
 {
@@ -264,8 +265,8 @@
         s.Pseudo = QStringLiteral("Radio \"A\"; été");
         m_listes.Serveurs.elements.append(s);
     }
-    // The object goes first, while the base fixture is still up and while m_jours and m_fins,
-    // which its signal handlers write to, still exist. Members are destroyed in reverse order, so
+    // The object goes first, while the base fixture is still up and while m_jours, m_courbes and
+    // m_fins, which its signal handlers write to, still exist. Members are destroyed in reverse order, so
     // without this reset those lists would go before it.
     void TearDown() override
     {
@@ -279,6 +280,25 @@
     {
         Executer(QStringLiteral("INSERT INTO statistiques (date, serveur_id, etat, auditeurs) VALUES (?, ?, ?, ?)"),
                  {date, serveur, etat, auditeurs});
+    }
+
+    // Two polls of the day starting at jour: servers 4 and 5 at 10:00, server 4 alone at 10:03.
+    static void releverDeuxServeurs(qint64 jour)
+    {
+        releve(jour + 600 * 60, 4, 3, 10);
+        releve(jour + 600 * 60, 5, 3, 20);
+        releve(jour + 603 * 60, 4, 3, 11);
+    }
+
+    // A screen chart's request for one day, without a folder since no file is written. serveur is
+    // an index in the list of servers, where 0 is server 4; -1 asks for all of them.
+    static TInfosGraphiquesMini infosEcran(qint64 jour, int serveur = -1)
+    {
+        TInfosGraphiquesMini infos;
+        infos.PremierJour = jour;
+        infos.Fin = jour + 86399;
+        infos.Serveur = serveur;
+        return infos;
     }
 
     // Built on first call, so tests that just read or write a day do without it. The upload timer
@@ -289,24 +309,35 @@
             m_graphiques = std::make_unique<TGraphiquesAudience>(m_listes, m_reglages);
             m_graphiques->HorlogeProgrammationUploadGraphe.stop();
             QObject::connect(&*m_graphiques, &TGraphiquesAudience::JourGraphique,
-                             [this](int, qint64 jour, const TCourbesJour &) { m_jours.append(jour); });
-            QObject::connect(&*m_graphiques, &TGraphiquesAudience::FinGraphique, [this](int, bool arrete, bool erreur) {
-                m_fins.append({arrete, erreur});
-            });
+                             [this](int mode, qint64 jour, const TCourbesJour &courbesJour) {
+                                 m_jours[mode].append(jour);
+                                 m_courbes[mode].append(courbesJour);
+                             });
+            QObject::connect(&*m_graphiques, &TGraphiquesAudience::FinGraphique,
+                             [this](int mode, bool arrete, bool erreur) { m_fins[mode].append({arrete, erreur}); });
         }
         return *m_graphiques;
     }
 
-    // Waits until the mode is idle and an end has been recorded, or returns false after delaiMs.
-    // m_fins is not emptied here, so the second condition tells something for the first job of a
-    // test.
+    // Starts a job after emptying what the previous job of its mode recorded, so that
+    // attendreFin() waits for the end of this one. The other modes keep their records.
+    TThreadGraphique *lancer(int mode, const TInfosGraphiquesMini &infos)
+    {
+        m_jours[mode].clear();
+        m_courbes[mode].clear();
+        m_fins[mode].clear();
+        return graphiques().LancerGraphique(mode, infos);
+    }
+
+    // Waits until the mode is idle and the end of the job started by lancer() has been recorded,
+    // or returns false after delaiMs.
     bool attendreFin(int mode, int delaiMs = 20000)
     {
         QElapsedTimer chrono;
         chrono.start();
         // Both conditions are needed: the end signal is handled apart from the busy state, and the
         // tests read m_fins as soon as this returns.
-        while (graphiques().GraphiqueOccupe(mode) || m_fins.isEmpty()) {
+        while (graphiques().GraphiqueOccupe(mode) || m_fins[mode].isEmpty()) {
             if (chrono.elapsed() > delaiMs)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -318,9 +349,12 @@
     TListesAudience m_listes;
     TReglagesAudience m_reglages;
     std::unique_ptr<TGraphiquesAudience> m_graphiques;
-    QList<qint64> m_jours;
+    // What each mode has announced since its last lancer(): the days and the curves that came with
+    // them.
+    std::array<QList<qint64>, kNombreThreadsGraphique> m_jours;
+    std::array<QList<TCourbesJour>, kNombreThreadsGraphique> m_courbes;
     // One pair per finished job: whether it was stopped, then whether it failed.
-    QList<std::pair<bool, bool>> m_fins;
+    std::array<QList<std::pair<bool, bool>>, kNombreThreadsGraphique> m_fins;
 };
 
 // The day is a half-open range: the row one second before midnight and the row at the next
@@ -448,6 +482,105 @@
     EXPECT_EQ(octets, QByteArray("\"Date\";\"Date (Unix)\";\"Serveur\";\"Etat\";\"Auditeurs\""));
 }
 
+// A screen chart gets the curves themselves, for the server and the options of its request. Each
+// case is a new job of the same chart, started once the one before it has ended.
+TEST_F(FichiersCourbes, UnGrapheDEcranRecoitLesCourbesDeSaDemande)
+{
+    struct Cas
+    {
+        const char *nom;
+        int serveur;
+        bool unique, lisser;
+        bool avecTotal, avecServeur;
+        int total602, total603;
+        int serveur602, serveur603;
+    };
+    releverDeuxServeurs(kJour);
+    // Smoothing gives the four minutes from 10:00 to 10:03 their mean: 101 / 4 = 25.25 for the
+    // total and 41 / 4 = 10.25 for server 4. The values of an absent curve are not checked.
+    for (const Cas &cas : {Cas{"all the servers", -1, false, false, true, false, 30, 11, 0, 0},
+                           Cas{"server 4 beside the total", 0, false, false, true, true, 30, 11, 10, 11},
+                           Cas{"server 4 alone", 0, true, false, false, true, 0, 0, 10, 11},
+                           Cas{"a single curve but no server", -1, true, false, true, false, 30, 11, 0, 0},
+                           Cas{"smoothed", 0, false, true, true, true, 25, 25, 10, 10}}) {
+        SCOPED_TRACE(cas.nom);
+        TInfosGraphiquesMini infos = infosEcran(kJour, cas.serveur);
+        infos.CourbeUnique = cas.unique;
+        infos.CourbeLissee = cas.lisser;
+        ASSERT_NE(lancer(kModeGraphique1, infos), nullptr);
+        ASSERT_TRUE(attendreFin(kModeGraphique1));
+        EXPECT_EQ(m_fins[kModeGraphique1], (QList<std::pair<bool, bool>>{{false, false}}));
+        ASSERT_EQ(m_jours[kModeGraphique1], QList<qint64>{kJour});
+        const TCourbesJour &c = m_courbes[kModeGraphique1].first();
+        EXPECT_EQ(c.AvecTotal, cas.avecTotal);
+        EXPECT_EQ(c.AvecServeur, cas.avecServeur);
+        // The maxima are those of the polls, smoothed or not.
+        if (cas.avecTotal) {
+            EXPECT_EQ(c.Total.Valeurs[602], cas.total602);
+            EXPECT_EQ(c.Total.Valeurs[603], cas.total603);
+            EXPECT_EQ(c.Total.Maximum, 30);
+        }
+        if (cas.avecServeur) {
+            EXPECT_EQ(c.Serveur.Valeurs[602], cas.serveur602);
+            EXPECT_EQ(c.Serveur.Valeurs[603], cas.serveur603);
+            EXPECT_EQ(c.Serveur.Maximum, 11);
+        }
+    }
+}
+
+// Each mode has its own slot, so an archive and both charts can be under way together. What a job
+// announces must carry its own mode, and each chart must get the curves of its own day.
+TEST_F(FichiersCourbes, UneArchiveEtDeuxGraphesDEcranEnMemeTempsNeSeMelangentPas)
+{
+    releverDeuxServeurs(kJour);
+    releve(kJour + 86400 + 600 * 60, 4, 3, 7); // 10:00 the next day
+    QTemporaryDir dossier;
+    TInfosGraphiquesMini archive;
+    archive.PremierJour = kJour;
+    archive.Fin = kJour + 2 * 86400 + 86399;
+    archive.Dossier = dossier.path();
+    archive.NomFichier = QStringLiteral("A \\YYYY-MM-DD\\");
+    archive.TypeFichier = QStringLiteral("CSV");
+    ASSERT_NE(lancer(kModeArchive, archive), nullptr);
+    ASSERT_NE(lancer(kModeGraphique1, infosEcran(kJour)), nullptr);
+    ASSERT_NE(lancer(kModeGraphique2, infosEcran(kJour + 86400)), nullptr);
+    for (int mode : {kModeArchive, kModeGraphique1, kModeGraphique2}) {
+        ASSERT_TRUE(attendreFin(mode)) << "mode " << mode;
+        EXPECT_EQ(m_fins[mode], (QList<std::pair<bool, bool>>{{false, false}})) << "mode " << mode;
+    }
+    EXPECT_TRUE(m_fins[kModeUpload].isEmpty());
+    EXPECT_EQ(m_jours[kModeArchive], (QList<qint64>{kJour, kJour + 86400, kJour + 2 * 86400}));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 3);
+    ASSERT_EQ(m_jours[kModeGraphique1], QList<qint64>{kJour});
+    ASSERT_EQ(m_jours[kModeGraphique2], QList<qint64>{kJour + 86400});
+    EXPECT_EQ(m_courbes[kModeGraphique1].first().Total.Valeurs[600], 30);
+    EXPECT_EQ(m_courbes[kModeGraphique2].first().Total.Valeurs[600], 7);
+}
+
+// A chart stopped at its first day ends as stopped, without an error. The stop belongs to that job
+// alone: the next one of the same chart goes to its end and delivers its curves.
+TEST_F(FichiersCourbes, UnGrapheDEcranArreteLaisseLaPlaceAuSuivant)
+{
+    releverDeuxServeurs(kJour);
+    TInfosGraphiquesMini longue = infosEcran(kJour);
+    longue.Fin = kJour + 300 * 86400;
+    const QMetaObject::Connection arret = QObject::connect(
+        &graphiques(), &TGraphiquesAudience::JourGraphique,
+        [&](int mode, qint64, const TCourbesJour &) { graphiques().ThreadsGraphique[mode]->Terminer(); });
+    ASSERT_NE(lancer(kModeGraphique1, longue), nullptr);
+    ASSERT_TRUE(attendreFin(kModeGraphique1));
+    EXPECT_EQ(m_fins[kModeGraphique1], (QList<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_LT(m_jours[kModeGraphique1].size(), 3);
+
+    // Left connected, the handler would stop the second job too.
+    QObject::disconnect(arret);
+    ASSERT_NE(lancer(kModeGraphique1, infosEcran(kJour)), nullptr);
+    ASSERT_TRUE(attendreFin(kModeGraphique1));
+    EXPECT_EQ(m_fins[kModeGraphique1], (QList<std::pair<bool, bool>>{{false, false}}));
+    ASSERT_EQ(m_jours[kModeGraphique1], QList<qint64>{kJour});
+    EXPECT_EQ(m_courbes[kModeGraphique1].first().Total.Valeurs[600], 30);
+}
+
 // The first and third days have one row each and the second has none, yet it gets its own file
 // with the header alone. The end of the range is the last second of the third day, so a fourth
 // file would be an error.
@@ -462,10 +595,11 @@
     infos.Dossier = dossier.path();
     infos.NomFichier = QStringLiteral("Audience \\YYYY-MM-DD\\");
     infos.TypeFichier = QStringLiteral("CSV");
-    ASSERT_NE(graphiques().LancerGraphique(kModeArchive, infos), nullptr);
+    ASSERT_NE(lancer(kModeArchive, infos), nullptr);
     ASSERT_TRUE(attendreFin(kModeArchive));
-    EXPECT_EQ(m_fins, (QList<std::pair<bool, bool>>{{false, false}}));
-    EXPECT_EQ(m_jours.size(), 3) << "one progress step per day";
+    EXPECT_EQ(m_fins[kModeArchive], (QList<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(m_jours[kModeArchive], (QList<qint64>{kJour, kJour + 86400, kJour + 2 * 86400}))
+        << "one progress step per day";
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files),
               QStringList({"Audience 2026-12-15.csv", "Audience 2026-12-16.csv", "Audience 2026-12-17.csv"}));
     const QByteArray vide = test::LireFichier(dossier.filePath(QStringLiteral("Audience 2026-12-16.csv")));
@@ -499,10 +633,10 @@
         if (jour == kJour)
             QDir().rename(dossier, ailleurs);
     });
-    ASSERT_NE(graphiques().LancerGraphique(kModeArchive, infos), nullptr);
+    ASSERT_NE(lancer(kModeArchive, infos), nullptr);
     ASSERT_TRUE(attendreFin(kModeArchive));
-    EXPECT_EQ(m_fins, (QList<std::pair<bool, bool>>{{false, true}})) << "ends with the saving error";
-    EXPECT_EQ(m_jours, QList<qint64>{kJour});
+    EXPECT_EQ(m_fins[kModeArchive], (QList<std::pair<bool, bool>>{{false, true}})) << "ends with the saving error";
+    EXPECT_EQ(m_jours[kModeArchive], QList<qint64>{kJour});
     EXPECT_EQ(QDir(ailleurs).entryList(QDir::Files), QStringList{QStringLiteral("A 2026-12-15.csv")});
     EXPECT_FALSE(QFileInfo::exists(dossier));
 }
@@ -521,9 +655,9 @@
     infos.TypeFichier = QStringLiteral("CSV");
     QObject::connect(&graphiques(), &TGraphiquesAudience::JourGraphique,
                      [&](int mode, qint64, const TCourbesJour &) { graphiques().ThreadsGraphique[mode]->Terminer(); });
-    ASSERT_NE(graphiques().LancerGraphique(kModeArchive, infos), nullptr);
+    ASSERT_NE(lancer(kModeArchive, infos), nullptr);
     ASSERT_TRUE(attendreFin(kModeArchive));
-    EXPECT_EQ(m_fins, (QList<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(m_fins[kModeArchive], (QList<std::pair<bool, bool>>{{true, false}}));
     EXPECT_LT(QDir(dossier.path()).entryList(QDir::Files).size(), 3);
 }
 
